The job card cannot be relied on for small or narrow paper. When a table's columns do not fit across the page even in small type, their texts are cut with "…", so an installer may lose part of an angle or a frequency. Site values are squeezed into whatever width the labels leave, and section headings can run off the page. On a page too short for a heading, the caption row and one row, the layout never finishes. A card should keep its information readable on such paper, and should always finish. Ordinary paper, where everything already fits, should look as it does today.

The job card lays itself out on whatever page it is given. The window program takes the layout from the print target, and the command line passes a page size option, so nothing in `TLayout` can assume A4. Several places nevertheless behave as if the page were always large enough, and they fail in different ways when it is small.

The first failure is in `Section`. It makes one `TPrintTable` per sheet, exactly `Page.width()` across. By its contract, `TPrintTable` shrinks the type down to a floor and then narrows the widest columns, ending texts that no longer fit in "…". `TextsWhole` reports whether that happened, but `Section` never asks. A card on narrow paper therefore loses digits silently, and digits are what the installer needs.

The second failure is worse, because the layout does not end. In the row loop, `fit` is the number of rows that fit below a caption row. When it is 0, the code opens a page, places the continued heading and tries again. If a fresh page with only that heading on it still has no room for the caption row and one row, the next round computes the same 0, and the loop keeps adding pages until memory runs out.

Concrete numbers make this clear. Take `Top` 60, `Bottom` 110 and a row height of 20. The heading step is 11.5 × 1.7 = 19.55 points, so `Y` is 79.55 below the heading. Then (110 − 79.55 − 20) / 20 is about 0.52, which floors to 0. A new page puts `Y` back at 79.55 and the result is 0 again, so `first` never advances.

`Room` already has the right principle: on an empty page an item is placed even if it is too tall. What it cannot express is a page that holds only a heading. I add a member `Start`, which `NewPage` sets to `Top` and which `PlaceHeading` moves below a heading that opens a page. `Room` and the row loop then both compare `Y` with `Start`. A page with nothing below its heading counts as fresh, and at least one row goes there.

With the numbers above, the first row is placed at 79.55 and the table piece ends at 119.55, which is 9.55 points past `Bottom`. The next round finds no room and `Y` beyond `Start`, so it opens a page, and three rows end up on three pages. The overlap with the footer area is not pretty, but on such a page the only alternatives are an error or no card at all. Raising an exception would also be a new failure for callers, whereas `Room` already accepts overflow on an empty page.

For the lost texts I split a table by columns. If the whole sheet prints with `TextsWhole` true, it stays one table, built from the same sheet, alignments and width as now. Otherwise `TableParts` takes as many columns as stay whole, starts another table with the following columns, and repeats the first column in each table so that every row can still be identified. The tables stand below one another under the same section heading, separated by `PartGap`.

For example, suppose a nine-column sheet fits only up to its sixth column. Today it becomes one table with some texts cut. With the split it becomes two: columns one to six, then column one again with columns seven to nine. With three rows, each table takes four row heights, counting its caption row. The row order is the same in both, so even two rows with the same first cell can be matched by their place.

I considered turning the page to landscape or lowering the type floor. The layout is handed in by the caller, who paints on a device with that same layout, so the card cannot turn it on its own. The type floor belongs to `TPrintTable` and exists so that the print can be read. Splitting by columns needs only what `TPrintTable` already offers, and it leaves the type size policy alone.

There is a limit to the split. If the first column and a single other column do not fit together, that pair still becomes a table and its texts may still be shortened, because `end` always starts one past `first`. This also guarantees progress through the columns. The trial tables copy cells and measure text again, but only for a sheet that does not fit whole, and I accept that cost over duplicating the width calculation here.

The site's lines have a similar problem. Values start at `labels + LabelGap` and wrap in what remains of the page. On a page 200 points wide with a widest label of 110, the value column is 78 points, and a coordinate or a geo: URI that needs more than that is cut as an overlong word. I put the value below its label across the full 200 points whenever the value column would be narrower than the label column. On a 500-point page the same labels leave 378 points, so labels and values stay side by side at the same positions.

In that stacked form the label must not be left at the foot of a page, so `Room` is asked for two line steps before the label is placed. The label itself is elided to the page width, since a bold label is a single line. Empty values are still skipped before any of this, so a site without a customer or notes gains no stray label.

Headings are currently placed as one line whatever their length, and the continued form is longer still. I pass both through `Wrapped` with `HeadingFont` and advance by one heading step per line. The space reserved before a section counts those lines too, plus two rows of the first table or one line for the empty text. A heading that fits on one line keeps its baseline and its step.

The sheet must outlive its table, because `TPrintTable` keeps a reference to it. I therefore keep both in a `TTablePart` with `Sheet` declared before `Table`, so destruction runs in the safe order, and moving the part leaves the pointed-to sheet where it is. A test should pin down that a very short page finishes with every row present, that a narrow page prints the columns whole with the first one repeated, and that an A4 card whose tables fit keeps its page count and texts. The last one matters most, since it protects what people print today.

@@ -4,7 +4,8 @@
  * TLayout does all the placing in its constructor. It moves Y down the page, opens new pages when
  * Room finds too little space, and records TPlaced items per page in unscaled points. Painting
  * only replays those items, scaled by the painter. Table items name a row range of a kept
- * TPrintTable, so one table can run over several pages. JobCardPdf builds the pages before any PDF
+ * TPrintTable, so one table can run over several pages. A sheet whose texts would be cut at the
+ * page's width becomes several tables, split by columns. JobCardPdf builds the pages before any PDF
  * is begun, and WriteJobCardPdf saves the bytes through SafeWriteFile.
  */
 #include "uJobCard.h"
@@ -35,6 +36,7 @@
 // A heading step is 11.5 × 1.7 = 19.55 points.
 constexpr double HeadingHeight = 1.7; // ems of the heading's type
 constexpr double LabelGap = 12.0;     // between a label and its value
+constexpr double PartGap = 6.0;       // between the tables of one section
 
 // Looks up the translated text for the constant's name.
 QString Text(const char* constant) {
@@ -118,6 +120,63 @@
     int Table = -1;
     size_t First = 0, End = 0;
 };
+
+// A sheet and its table across the page. The table keeps a reference to the sheet, so Sheet
+// comes first and is destroyed last.
+struct TTablePart {
+    std::unique_ptr<TXlsSheet> Sheet;
+    std::unique_ptr<TPrintTable> Table;
+};
+
+// The first column of `sheet` and its columns `first` to `end` (not included) as a table of
+// their own, `across` points wide.
+TTablePart ColumnPart(const TXlsSheet& sheet, const std::vector<TCellAlign>& align,
+                      qsizetype first, qsizetype end, double across) {
+    const auto picked = [first, end](const QStringList& cells) {
+        QStringList out{cells.value(0)};
+        for (qsizetype c = first; c < end; ++c)
+            out << cells.value(c);
+        return out;
+    };
+    // A column without an entry is left-aligned, as TPrintTable takes it.
+    const auto alignOf = [&align](qsizetype c) {
+        return size_t(c) < align.size() ? align[size_t(c)] : TCellAlign::Left;
+    };
+    TTablePart part;
+    part.Sheet = std::make_unique<TXlsSheet>();
+    part.Sheet->Captions = picked(sheet.Captions);
+    part.Sheet->Rows.reserve(sheet.Rows.size());
+    for (const QStringList& row : sheet.Rows)
+        part.Sheet->Rows.push_back(picked(row));
+    std::vector<TCellAlign> partAlign{alignOf(0)};
+    for (qsizetype c = first; c < end; ++c)
+        partAlign.push_back(alignOf(c));
+    part.Table = std::make_unique<TPrintTable>(*part.Sheet, std::move(partAlign), across);
+    return part;
+}
+
+// The tables that print `sheet` across `across` points: one when its texts are whole there,
+// otherwise one for each run of columns that fits, every table beginning with the first column,
+// which names the row.
+std::vector<TTablePart> TableParts(std::unique_ptr<TXlsSheet> sheet,
+                                   const std::vector<TCellAlign>& align, double across) {
+    std::vector<TTablePart> parts;
+    auto whole = std::make_unique<TPrintTable>(*sheet, align, across);
+    if (whole->TextsWhole()) {
+        parts.push_back({std::move(sheet), std::move(whole)});
+        return parts;
+    }
+    const qsizetype columns = sheet->Captions.size();
+    for (qsizetype first = 1, end = 0; first < columns; first = end) {
+        // One column is always taken, even when its texts are cut beside the first column.
+        end = first + 1;
+        while (end < columns &&
+               ColumnPart(*sheet, align, first, end + 1, across).Table->TextsWhole())
+            ++end;
+        parts.push_back(ColumnPart(*sheet, align, first, end, across));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -150,13 +209,15 @@
     // TPlaced::Font points at these fonts, so they must live as long as Pages.
     QFont LineFont = PrintPointFont(LinePoints), LabelFont = PrintPointFont(LinePoints, true),
           HeadingFont = PrintPointFont(HeadingPoints, true);
-    // The sheets of the three tables and their tables, in the order printed.
-    std::vector<std::unique_ptr<TXlsSheet>> Sheets;
-    std::vector<std::unique_ptr<TPrintTable>> Tables;
+    // The tables of the three sections with their sheets, in the order printed.
+    std::vector<TTablePart> Tables;
     // The placed items of each page in paint order. Top and Bottom bound the usable band between
     // header and footer, and Y is the next free position on the last page.
     std::vector<std::vector<TPlaced>> Pages;
     double Top = 0, Bottom = 0, Y = 0;
+    // Where the last page's content starts: Top, or below a heading that opens the page. While Y
+    // is still there, a new page would give no more room.
+    double Start = 0;
     // Set from the painter each time a page is painted, because the layout itself is in points.
     double Scale = 1;
 
@@ -199,14 +260,17 @@
 
     void NewPage() {
         Pages.emplace_back();
-        Y = Top;
-    }
-
-    // Starts a new page unless `height` fits below what is placed (or the page is empty).
+        Y = Start = Top;
+    }
+
+    // Whether the last page holds nothing yet, or only the heading that opens it.
+    bool Fresh() const { return Y <= Start + 1e-6; }
+
+    // Starts a new page unless `height` fits below what is placed (or the page is fresh).
     void Room(double height) {
-        // The 1e-6 slack absorbs rounding. On a still empty page, an item taller than the page is
+        // The 1e-6 slack absorbs rounding. On a fresh page, an item taller than the page is
         // placed anyway rather than opening page after page.
-        if (Y + height > Bottom + 1e-6 && Y > Top + 1e-6)
+        if (Y + height > Bottom + 1e-6 && !Fresh())
             NewPage();
     }
 
@@ -220,6 +284,23 @@
     }
 
     double LineStep() const { return LinePoints * LineHeight; }
+    double HeadingStep() const { return HeadingPoints * HeadingHeight; }
+
+    // A heading's lines as they fit across the page.
+    QStringList HeadingLines(const QString& text) const {
+        return Wrapped(HeadingFont, text, Page.width());
+    }
+
+    // Places a heading's lines at Y; at the top of a page the content starts below them.
+    void PlaceHeading(const QStringList& lines) {
+        const bool opensPage = Y <= Top + 1e-6;
+        for (const QString& line : lines) {
+            Place(0, Y + HeadingPoints * 1.15, line, HeadingFont);
+            Y += HeadingStep();
+        }
+        if (opensPage)
+            Start = Y;
+    }
 
     // A line of note below a table.
     void Note(const QString& text) {
@@ -292,16 +373,26 @@
         double labels = 0;
         for (const auto& [label, value] : lines)
             labels = std::max(labels, PrintTextWidth(LabelFont, label));
-        const double valueX = labels + LabelGap;
+        // On a page so narrow that the values would get less room than the labels, each value
+        // stands below its label and takes the whole width.
+        const bool stacked = Page.width() - labels - LabelGap < labels;
+        const double valueX = stacked ? 0 : labels + LabelGap;
         for (const auto& [label, value] : lines) {
             if (value.trimmed().isEmpty())
                 continue; // a site without a customer or notes prints no empty line
             const QStringList wrapped = Wrapped(LineFont, value, Page.width() - valueX);
+            if (stacked) {
+                // The label stays with the first line of its value.
+                Room(2 * LineStep());
+                Place(0, Y + LinePoints * 1.1, PrintElidedText(LabelFont, label, Page.width()),
+                      LabelFont);
+                Y += LineStep();
+            }
             for (qsizetype i = 0; i < wrapped.size(); ++i) {
                 Room(LineStep());
                 const double baseline = Y + LinePoints * 1.1;
-                // Only the first wrapped line of a value carries its label.
-                if (i == 0)
+                // Side by side, only the first wrapped line of a value carries its label.
+                if (i == 0 && !stacked)
                     Place(0, baseline, label, LabelFont);
                 Place(valueX, baseline, wrapped[i], LineFont);
                 Y += LineStep();
@@ -402,42 +493,58 @@
         return sheet;
     }
 
-    // A section: its heading, then its table, carried on to the next pages below the
-    // heading and the caption row again; `empty` instead of a table without rows.
+    // A section: its heading, then its sheet as one table, or as several below one another
+    // when the page is too narrow for all columns; `empty` instead of a sheet without rows.
     void Section(const char* heading, std::unique_ptr<TXlsSheet> sheet,
-                 std::vector<TCellAlign> align, const QString& empty) {
-        const double headingStep = HeadingPoints * HeadingHeight;
+                 const std::vector<TCellAlign>& align, const QString& empty) {
+        const QString title = Text(heading);
+        const QStringList titleLines = HeadingLines(title);
         // Each table is as wide as the printable page.
-        auto table = std::make_unique<TPrintTable>(*sheet, std::move(align), Page.width());
-        const double row = table->RowHeight();
-        const size_t rows = sheet->Rows.size();
-        const int index = int(Tables.size());
-        Sheets.push_back(std::move(sheet));
-        Tables.push_back(std::move(table));
+        std::vector<TTablePart> parts;
+        if (!sheet->Rows.empty())
+            parts = TableParts(std::move(sheet), align, Page.width());
 
         // The gap is left out at the top of a page.
         if (Y > Top + 1e-6)
             Y += SectionGap;
         // The heading stays with the caption row and the first row (or the empty note).
-        Room(headingStep + (rows ? 2 * row : LineStep()));
-        Place(0, Y + HeadingPoints * 1.15, Text(heading), HeadingFont);
-        Y += headingStep;
-        if (rows == 0) {
+        Room(HeadingStep() * double(titleLines.size()) +
+             (parts.empty() ? LineStep() : 2 * parts.front().Table->RowHeight()));
+        PlaceHeading(titleLines);
+        if (parts.empty()) {
             Note(empty);
             return;
         }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                Y += PartGap;
+            PlaceTable(std::move(parts[i]), title);
+        }
+    }
+
+    // Keeps a table and places its rows from Y on, carried on to the next pages below the
+    // section's heading `title` and the caption row again.
+    void PlaceTable(TTablePart part, const QString& title) {
+        const double row = part.Table->RowHeight();
+        const size_t rows = part.Sheet->Rows.size();
+        const int index = int(Tables.size());
+        Tables.push_back(std::move(part));
+
         size_t first = 0;
         while (first < rows) {
             // Rows that fit below a caption row. With Bottom 800, Y 700 and a row of 20, (800 -
             // 700 - 20) / 20 gives 4; the 1e-9 keeps an exact 4.0 from flooring to 3.
             size_t fit = size_t(std::max(0.0, std::floor((Bottom - Y - row) / row + 1e-9)));
-            // No row fits here, so the table continues on a new page under a "continued" heading.
             if (fit == 0) {
-                NewPage();
-                Place(0, Y + HeadingPoints * 1.15, Text("JobCardContinued").arg(Text(heading)),
-                      HeadingFont);
-                Y += headingStep;
-                continue;
+                // No row fits here, so the table continues on a new page under a "continued"
+                // heading. A fresh page takes one row even when it is too short for it, since
+                // the next page would be no longer.
+                if (!Fresh()) {
+                    NewPage();
+                    PlaceHeading(HeadingLines(Text("JobCardContinued").arg(title)));
+                    continue;
+                }
+                fit = 1;
             }
             const size_t end = std::min(rows, first + fit);
             TPlaced p;
@@ -460,7 +567,7 @@
         painter.setPen(QColor(0, 0, 0));
         for (const TPlaced& p : Pages[size_t(page)]) {
             if (p.Table >= 0) {
-                Tables[size_t(p.Table)]->Paint(painter, Scale, p.X, p.Y, p.First, p.End);
+                Tables[size_t(p.Table)].Table->Paint(painter, Scale, p.X, p.Y, p.First, p.End);
                 continue;
             }
             painter.setFont(*p.Font);
